In the "on" run, an exec call that the sandbox does not refuse replaces the probe itself. The output then shows echo's "ran" but no result line for that call, and the exec calls after it are never tried. One hole therefore looks like several missing lines. Each of the six exec calls should get its own "NAME RESULT" line whether it is refused or goes through, with "ok" for one that goes through. Lines for refused calls must stay as they are. If an exec's outcome cannot be determined, the probe should stop with a nonzero exit status.

The "on" run ends with six exec calls: execv, execvp, execve, execlp, execle and execl. Each goes through TRY with a test of the form "== 0". That suits system just above them, which returns to its caller, but it does not suit exec. A successful exec never returns, so the comparison is never evaluated and the report call in TRY is never reached. The header promises a "NAME RESULT" line per call, with "ok" as one of the results, yet a real exec that succeeds cannot produce that "ok".

Suppose the sandbox refuses everything except execv. Today the process becomes /bin/echo, prints "ran" and exits with echo's status, normally 0. There is no execv line, and execvp, execve, execlp, execle and execl are not tried at all. Whoever reads the output has to infer from a stray "ran" and six missing lines that execv was the culprit, and learns nothing about the other five. The probe is least informative in exactly the case it exists to detect.

The cure is to let something other than the probe be replaced. I run each exec in a forked child, while the parent survives to report and move on. Reordering the calls would not help, because any of the six can be the one that goes through. Starting the probe once per exec would work, but it would need a new argument and a change in whatever runs the probe. Forking keeps the command line as it is. The child also inherits the Sandbox_Active value that main has set, so the wrappers are in the same state there as in the parent.

The parent needs to know whether the exec failed and with which errno. Putting errno in the exit status would be ambiguous, since a replaced child exits with echo's own status, and a status of 1 from echo would look like EPERM. Instead I use a pipe whose write end is marked FD_CLOEXEC. If the call returns nonzero, the child writes errno to the pipe and exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own copy of the write end before reading, or that end of file would never arrive.

End of file alone is not proof of success, because a child that crashes inside a wrapper also closes the pipe. So the parent also requires a wait status of 0 before it reports anything. Any other status, or a failed read, prints "no result" with the call's name on stderr and exits with 1, rather than claiming "ok". A failing pipe, fcntl or fork likewise ends the probe with 1. A wrapper that returns 0 without replacing the process still counts as "ok", as the present comparison has it. The child leaves through _exit, so it does not flush stdio state copied from the parent.

With the execv example, the new output is "ran", then "execv ok", then a line for each of the other five, such as "execvp EACCES" if the wrapper sets that errno. The order of "ran" and "execv ok" is fixed because the parent waits for the child before it reports. When execv is refused with EACCES, the line is "execv EACCES" both before and after, so a check on the refused results should still hold. The parent waits for its own child by pid, so the process that posix_spawn may have started does not disturb it.

One assumption has to be checked against the wrappers and the preloaded shim: that they let fork and pipe through. They probably do, since the probe is meant to try each forbidden call and neither of these is among the calls around here. A test should pin down the refused results for all six names, and ideally also a run without any sandbox in force, where each of the six names should be followed by "ok". The header also needs a sentence saying that the "on" run tries its execs in a child.

@@ -2,9 +2,11 @@
 // prints "NAME RESULT" per call: "ok", or the errno name it failed with.
 // "on" switches the link-time wrappers on (the preloaded shim needs no
 // switch) and takes the absolute name of a file outside; "off" leaves them
-// off and checks that a rename and an execl pass through.
+// off and checks that a rename and an execl pass through. With "on", each
+// exec is tried in a child, so that one that goes through is reported too.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,37 @@
     report(name, ok_, errno); \
   } while (0)
 
+// Tries an exec in a forked child, since one that goes through replaces the
+// process. A refused exec sends its errno down the pipe; a successful one
+// closes the pipe without a word.
+template <typename Call>
+static void try_exec(const char* name, Call call) {
+  int fds[2];
+  pid_t pid;
+  if (pipe(fds) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0 || (pid = fork()) < 0) {
+    perror(name);
+    exit(1);
+  }
+  if (pid == 0) {
+    errno = 0;
+    if (call() != 0) {
+      int err = errno;
+      if (write(fds[1], &err, sizeof err) < 0) _exit(1);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  int err = 0;
+  ssize_t got = read(fds[0], &err, sizeof err);
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0 || got < 0) {
+    fprintf(stderr, "%s: no result\n", name);
+    exit(1);
+  }
+  report(name, got == 0, err);
+}
+
 int main(int argc, char** argv) {
   char* const args[] = {const_cast<char*>("echo"), const_cast<char*>("ran"), nullptr};
   if (strcmp(argv[1], "off") == 0) {
@@ -54,11 +87,13 @@
   TRY("system", system("echo ran") == 0);
   TRY("posix_spawn",
       (errno = posix_spawn(&pid, "/bin/echo", nullptr, nullptr, args, environ)) == 0);
-  TRY("execv", execv("/bin/echo", args) == 0);
-  TRY("execvp", execvp("echo", args) == 0);
-  TRY("execve", execve("/bin/echo", args, environ) == 0);
-  TRY("execlp", execlp("echo", "echo", "ran", static_cast<char*>(nullptr)) == 0);
-  TRY("execle", execle("/bin/echo", "echo", "ran", static_cast<char*>(nullptr), environ) == 0);
-  TRY("execl", execl("/bin/echo", "echo", "ran", static_cast<char*>(nullptr)) == 0);
+  try_exec("execv", [&] { return execv("/bin/echo", args); });
+  try_exec("execvp", [&] { return execvp("echo", args); });
+  try_exec("execve", [&] { return execve("/bin/echo", args, environ); });
+  try_exec("execlp", [] { return execlp("echo", "echo", "ran", static_cast<char*>(nullptr)); });
+  try_exec("execle", [] {
+    return execle("/bin/echo", "echo", "ran", static_cast<char*>(nullptr), environ);
+  });
+  try_exec("execl", [] { return execl("/bin/echo", "echo", "ran", static_cast<char*>(nullptr)); });
   return 0;
 }
